quillmark-export-pdf makes the caller spell out the full path of the PDF on every run. Someone who exports a folder of sealed documents has to work out each PDF's name in the shell, including which extension to cut off. Add `--output-dir DIR`, which takes just the document and writes the PDF into DIR under the document's own name, with .pdf in place of .odt, .docx or .doc in any letter case. A name with any other ending gets .pdf added. An empty DIR, or a document path without a file name, is a usage error. The help text should describe the option, and the two-operand form must keep working.

parseArguments currently accepts one shape of command line: exactly two operands, the document and then the PDF. The check is `positional.size() != 2`, and the second operand goes into `arguments.output` as it stands. In the usual case the PDF's name is just the document's name with another extension, so the caller types information the tool already has. In a loop over a folder this becomes a basename expression per extension, because the usage text names three document types.

I want the output path to be derivable from the document once a target directory is given. The result can go into the existing `output` member of Arguments, so the struct needs no new member. The main program calls parseArguments and receives Arguments, so it should probably need no change, since it still gets a complete path.

One alternative is to make the second operand optional and put the PDF beside the document. I reject it because a single operand is a UsageError today, and that error protects someone who forgets the output. Another is to treat the second operand as a directory when it happens to be one. That would make parsing depend on the state of the disk, and the same command could then mean two things. An explicit option avoids both problems: without it, the operand count and the meaning of the operands stay as they are.

With the option present, the document is the only operand allowed. If a second operand were tolerated, the command would name two outputs, and one of them would have to be ignored silently. So the expected count becomes 1 with `--output-dir` and 2 without it, and a mismatch gives the existing message, "wrong number of arguments". The directory is held in a `std::optional<std::string>`, so that "not given" is distinct from any value. If the option is repeated, the last value wins, just as a repeated `--token-pin-fd` overwrites its earlier value.

The name itself needs some care. Replacing whatever follows the last dot would turn `contract.v2` into `contract.pdf` and lose part of the name. I therefore remove the extension only when it is .odt, .docx or .doc, and then append .pdf in every case. This also means that a document oddly named `a.pdf` gives `a.pdf.pdf`, so the derived path cannot be the document's own path. The extension is compared in lower case, because files from other systems often arrive as `REPORT.DOC`; the rest of the name keeps its letter case.

Take `--output-dir pdf drafts/Report.ODT`. Under the present lines the scanner has no such option in its table, so `options.next()` throws a UsageError. Under the new lines `document` is `drafts/Report.ODT` and `output` is `pdf/Report.pdf`; the `drafts` part is dropped because only the file name is carried over. By contrast, `a.odt out.pdf` gives document `a.odt` and output `out.pdf` both before and after, and `a.odt` alone is still a usage error.

Two inputs would otherwise give surprising paths. An empty directory value is what a script passes when its variable is unset, and joining an empty path with a name gives a bare relative name, so the PDF would land in the current directory. I reject that with a message naming the option. A document such as `drafts/` has an empty file name, and without a check the result would be `pdf/.pdf`. That is also a UsageError, and its message includes the operand.

parseArguments does not check that the directory exists. It looks only at text today, and a missing directory will probably show up when the PDF is written, as it would for a mistyped output path. Two documents that differ only in extension, `a.odt` and `a.docx`, map to the same `a.pdf`. That follows from the naming rule, and anyone who needs both can use the two-operand form. `std::filesystem::path` handles the splitting and joining, which suits a codebase that already uses nested namespaces and `std::optional`.

The usage text needs a second synopsis line and a short explanation of how the PDF is named, placed directly below the two forms because it explains how they differ. The comment at the top of the source says that exactly two operands are required, and the one above the count check says that one operand is a UsageError. Both become false once the option exists, so both have to describe the two forms. The new enumerator goes after `kTokenPinFd`, which keeps it in the long-only range that the enum's comment describes.

A test should pin down the derived paths for `a.odt`, `a.docx`, `A.DOC`, `report.v2.odt` (which must give `report.v2.pdf`) and `contract.v2`. It should also cover a directory with a trailing slash, which must not produce a double slash. On the error side it should check an empty directory, a document ending in a slash, and no operand or two operands together with the option. Finally, the plain two-operand form should be checked again, along with one and three operands without the option, since the count check is the line both forms share.

@@ -1,15 +1,20 @@
 /*
  * Turns quillmark-export-pdf's argv into Arguments and prints its usage text. parseArguments
- * drives an OptionScanner over the two descriptor options and --help, collecting operands in the
- * order the scanner reports them. It then requires exactly two operands: the document first and
- * the PDF to write second. Descriptor numbers are bounded to 0..INT_MAX, so the -1 default in
- * Arguments remains only when an option is absent.
+ * drives an OptionScanner over the two descriptor options, --output-dir and --help, collecting
+ * operands in the order the scanner reports them. It then requires exactly two operands, the
+ * document first and the PDF to write second; with --output-dir it requires the document alone,
+ * whose name then gives the PDF's. Descriptor numbers are bounded to 0..INT_MAX, so the -1 default
+ * in Arguments remains only when an option is absent.
  */
 #include "ExportPdfOptions.hxx"
 
 #include <CommandLine.hxx>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace quillmark::exportpdf
@@ -25,14 +30,37 @@
 {
     kPinFd = 0x100,
     kTokenPinFd,
+    kOutputDir,
     kHelp = 'h'
 };
+
+// The PDF's path for --output-dir: the document's own name inside `directory`, with .pdf in place
+// of a Writer document's extension. Any other ending is kept and .pdf added after it, so that
+// "contract.v2" does not lose its ".v2".
+std::string outputIn(const std::string& directory, const std::string& document)
+{
+    std::filesystem::path name = std::filesystem::path(document).filename();
+    // "drafts/" names no file that the PDF could be named after.
+    if (name.empty())
+        throw commandline::UsageError("the document has no file name: '" + document + "'");
+    std::string extension = name.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".odt" || extension == ".docx" || extension == ".doc")
+        name.replace_extension();
+    name += ".pdf";
+    return (std::filesystem::path(directory) / name).string();
+}
 }
 
 // Written to stdout for --help and to stderr after a usage error.
 void printUsage(std::ostream& out)
 {
     out << "usage: quillmark-export-pdf [--pin-fd N] [--token-pin-fd M] DOCUMENT OUTPUT.pdf\n"
+           "       quillmark-export-pdf [--pin-fd N] [--token-pin-fd M] --output-dir DIR DOCUMENT\n"
+           "\n"
+           "The second form writes the PDF into the directory DIR under the document's own name,\n"
+           "with .pdf in place of .odt, .docx or .doc; any other name has .pdf added to it.\n"
            "\n"
            "Exports a sealed Writer document (.odt, .docx, .doc) as a PDF that carries its seals'\n"
            "signatures: every seal is verified first, and a document whose seals do not all\n"
@@ -58,9 +86,11 @@
 {
     Arguments arguments;
     std::vector<std::string> positional;
+    std::optional<std::string> outputDir;
     OptionScanner options(argc, argv,
                           { { "pin-fd", required_argument, nullptr, kPinFd },
                             { "token-pin-fd", required_argument, nullptr, kTokenPinFd },
+                            { "output-dir", required_argument, nullptr, kOutputDir },
                             { "help", no_argument, nullptr, kHelp } },
                           "h");
     for (int found = options.next(); found != OptionScanner::kEnd; found = options.next())
@@ -78,6 +108,13 @@
                 arguments.tokenPinFd
                     = static_cast<int>(number(options.value(), 0, INT_MAX, "--token-pin-fd"));
                 break;
+            case kOutputDir:
+                // An empty value, as an unset shell variable gives, would silently mean the
+                // current directory.
+                if (options.value().empty())
+                    throw commandline::UsageError("--output-dir needs a directory");
+                outputDir = options.value();
+                break;
             case kHelp:
                 arguments.help = true;
                 // --help returns at once, skipping the operand count, so `--help` alone is
@@ -85,12 +122,13 @@
                 return arguments;
         }
     }
-    // One operand, or a third, is a UsageError; "a.odt out.pdf" gives document a.odt and output
-    // out.pdf.
-    if (positional.size() != 2)
+    // "a.odt out.pdf" gives document a.odt and output out.pdf; "--output-dir pdf a.odt" gives
+    // document a.odt and output pdf/a.pdf. Any other number of operands is a UsageError.
+    const size_t expected = outputDir ? 1 : 2;
+    if (positional.size() != expected)
         throw commandline::UsageError("wrong number of arguments");
     arguments.document = positional[0];
-    arguments.output = positional[1];
+    arguments.output = outputDir ? outputIn(*outputDir, positional[0]) : positional[1];
     return arguments;
 }
 }
